Starting and ending sessions should hold their locks for less time. Today, starting a session keeps the whole table locked while the operating system creates the thread, so any other start or end waits for it. Ending a session wakes its thread while still holding the lock that thread needs, and ending all sessions at once signals each one twice. Please keep slow work outside the table's lock and signal each session once. Handles, silence after an end and waiting for threads must work as now, except that a start whose thread cannot be created need no longer use up a handle number.

The table has a single mutex, and every start and end goes through it. In `Start`, that mutex is taken before `FreeHandle` and stays held until the function returns, so it covers the construction of the `std::thread`, the allocation of the map node and the insertion. Creating a thread is a system call with a stack allocation behind it, which is far more expensive than choosing a number and linking a node. Only those last two steps touch shared state.

The cost shows when calls overlap. If one caller is inside `Start` and a second one calls `Start` or `End`, the second waits for the first caller's thread creation, although the two sessions have nothing in common. File transfers and mails all start through this table, and a program's window thread probably makes some of these calls, so the wait can land where it is felt.

The thread does not need the handle. Its lambda captures only `s` and `work`, so the number can be chosen after the thread exists. I therefore create the session and its thread first, then take the lock, choose the handle and insert. The alternative is to reserve the handle first and fill the entry in later, but then `End` and `EndAll` would have to cope with half-built entries. Inserting only a finished session avoids that, and because `thread_` is assigned before the insertion under the mutex, whoever later takes the session out sees the assigned thread.

The node allocation can leave the lock as well. `std::map` lets me build a node in a small local map, extract it, set its key and insert it without allocating. Handles count up, so the end of the map is the right hint except after the counter has wrapped, and then the hint costs only an ordinary search. This also changes the order for the better: today `emplace` can run out of memory when the thread is already running, and destroying a `Session` with a joinable thread terminates the process. With the node made first, that allocation fails before there is a thread.

`End` gets the matching treatment. It now does a `find`, moves the pointer out and erases the node, which frees memory under the lock. `extract` does the lookup and the unlinking in one call and leaves the node with the caller, so both the session and the node are released after the mutex is free. An unknown handle gives an empty node, and the function returns just as it does today when `find` reaches the end.

`Session::End` has its own small inefficiency. It calls `notify_all` while holding `mutex_`, yet a thread woken from a wait on `wake_` must reacquire that same mutex before it can continue, so it may wake only to block again. I move the notification after the unlock. The flag is still set under the lock, so a waiter cannot miss it, and the session cannot vanish in between, because the table destroys it only after `End` has returned and the thread is joined. The waker has to stay inside the lock: a worker clears it through `SetWaker` before the thing it wakes goes away, and that guarantee depends on the lock.

`EndAll` first calls `End` on every session, so that they all wind down in parallel, and then calls `Finish`, which calls `End` again before joining. With two sessions whose wakers stay set throughout, the present lines invoke a waker four times and take each session's lock an extra time; the new lines invoke a waker twice. Splitting the join out of `Finish` achieves this, with `End` in the table signalling and joining explicitly. The two loops stay separate, because signalling and joining session by session would make the shutdown serial.

One race needs thought. `EndAll` can now run after a new thread has started but before its session is in the table, and it then misses that session. The present code already allows the same outcome, since a `Start` that gets the mutex just after `EndAll` has swapped the map out also leaves a live session behind. A caller that starts work while everything is being ended has no ordering guarantee either way, so I accept this rather than add a closed state to the table.

One difference in numbering remains. Suppose the very first start fails to create a thread and the second succeeds. Today the failed start has already advanced `next_` to 1, so the second session gets handle 2. In the new order the failed start returns 0 before `FreeHandle` runs, and the second session gets handle 1. Successful starts made one after another still get 1, 2, 3, and a handle still never names a live session, because the check and the insertion happen under one lock.

Tests should pin down behaviour rather than speed. Useful cases are several threads starting sessions at once and receiving distinct nonzero handles, an end that cuts a long `Sleep` short and returns only when the work has finished, an unknown handle being ignored, and an `EndAll` over several sessions that calls each registered waker once when the work keeps it set until it is released.

@@ -32,20 +32,24 @@
 }
 
 void Session::End() {
-    std::lock_guard lock(mutex_);
-    ended_ = true;
-    if (waker_)
-        waker_();
+    {
+        std::lock_guard lock(mutex_);
+        ended_ = true;
+        if (waker_)
+            waker_();
+    }
+    // After the unlock, as the woken thread needs the lock at once. The session is still
+    // there: its thread is joined and the session destroyed only after End.
     wake_.notify_all();
 }
 
 class SessionTable {
 public:
     NetHandle Start(NetWindow window, SessionWork work) {
-        auto session = std::make_unique<Session>(window);
-        Session* s = session.get();
-        std::lock_guard lock(mutex_);
-        const NetHandle handle = FreeHandle();
+        // The node and the thread are made before the table is locked: neither needs the
+        // handle, and other sessions need not wait for them.
+        auto node = NewNode(window);
+        Session* s = node.mapped().get();
         try {
             s->thread_ = std::thread([s, work = std::move(work)] {
                 const NetResult result = work(*s);
@@ -54,25 +58,29 @@
         } catch (const std::system_error&) {
             return 0;
         }
-        sessions_.emplace(handle, std::move(session));
+        std::lock_guard lock(mutex_);
+        const NetHandle handle = FreeHandle();
+        node.key() = handle;
+        // Handles count up, so the end is the right place until they wrap.
+        sessions_.insert(sessions_.end(), std::move(node));
         return handle;
     }
 
     void End(NetHandle handle) {
-        std::unique_ptr<Session> session;
+        Sessions::node_type node;
         {
             std::lock_guard lock(mutex_);
-            auto it = sessions_.find(handle);
-            if (it == sessions_.end())
-                return;
-            session = std::move(it->second);
-            sessions_.erase(it);
+            node = sessions_.extract(handle);
         }
-        Finish(*session);
+        if (node.empty())
+            return;
+        Session& session = *node.mapped();
+        session.End();
+        Join(session);
     }
 
     void EndAll() {
-        std::map<NetHandle, std::unique_ptr<Session>> all;
+        Sessions all;
         {
             std::lock_guard lock(mutex_);
             all.swap(sessions_);
@@ -80,12 +88,21 @@
         for (auto& [handle, session] : all)
             session->End();
         for (auto& [handle, session] : all)
-            Finish(*session);
+            Join(*session);
     }
 
 private:
-    static void Finish(Session& s) {
-        s.End();
+    using Sessions = std::map<NetHandle, std::unique_ptr<Session>>;
+
+    // A new session in a map node of its own; its key is set when the table takes it.
+    static Sessions::node_type NewNode(NetWindow window) {
+        Sessions one;
+        one.emplace(0, std::make_unique<Session>(window));
+        return one.extract(one.begin());
+    }
+
+    // Waits for the thread of a session that was ended.
+    static void Join(Session& s) {
         if (s.thread_.joinable())
             s.thread_.join();
     }
@@ -98,8 +115,9 @@
         return next_;
     }
 
+    // Guards sessions_ and next_; no thread is started or joined while it is held.
     std::mutex mutex_;
-    std::map<NetHandle, std::unique_ptr<Session>> sessions_;
+    Sessions sessions_;
     NetHandle next_ = 0;
 };
 
